`StrSlice::trim` and `StrSlice::isDigits` still walk their characters one byte at a time. That is fine for short fields. It is slow for slices with deep indentation or wide padding, and for long runs of digits, where every byte costs its own test and branch. Both should get through long runs of blanks or digits in larger steps. Results must stay exactly as they are, including for null, empty and all-blank slices, and no byte outside the slice may be read. Short slices, and texts with nothing to trim, should not pay noticeably for it.

Both functions answer a question about a class of bytes, and both do it with a plain loop. `trim` moves `first` forward while `isBlank(*first)` holds, then moves `last` back while `isBlank(last[-1])` holds. `isDigits` hands the whole slice to `std::all_of` with a range test on each character. The cost is one test and one branch per byte, however long the run is.

The loops can leave early, which makes them hard for a compiler to speed up alone. It may not read ahead past the byte that ends the loop unless it can show that those bytes are readable. The code here knows more than that: `usable()` gives the number of bytes that belong to the slice, so reading eight of them together is safe whenever eight remain.

I load eight bytes into a `std::uint64_t` and test them together. The alternative is a new entry in the kernel table, with one version for each vector level, as the searches have. That needs declarations and kernels in other files and an indirect call for each use, which is a lot for two helpers that mostly see short text. A 64-bit word needs only standard C++ and behaves the same on every processor.

The load goes through `std::memcpy`, because a slice can begin at any address and casting the pointer would break the alignment and aliasing rules. Byte order does not matter either. Both tests ask whether all eight bytes qualify and never which byte failed, so a word with its bytes reversed gives the same answer.

The digit test relies on '0' to '9' being 0x30 to 0x39. Every byte must have 3 as its high nibble, and must still have it after 6 is added. The character ':' is 0x3A, so it passes the first condition and becomes 0x40 in the second, which fails. The character '/' is 0x2F and fails at once. Adding 6 can carry into the neighbouring byte only from 0xFA up, and such a byte has already failed the first condition, so a carry cannot turn a wrong word into an accepted one.

The blank test needs more care. XOR with a repeated blank character turns matching bytes into zero, so the question becomes which bytes are zero. The familiar short formula, which subtracts 1 from each byte and looks at the high bits, can borrow from one byte into the next. It then also marks a byte of value 1 that sits above a zero byte. Since ' ' XOR '!' is exactly 1, a blank followed by an exclamation mark would be taken for two blanks on a little-endian machine, and `trim` would eat real text.

I therefore use the exact form in `zeroBytes`. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so never carries out of the byte. ORing in the byte itself covers 0x80, whose low seven bits are zero. After the complement, the high bit is set in exactly the zero bytes. `allBlank` combines the marks for blank, tab, CR and LF, and demands a mark in all eight bytes. These four characters are the set that the comment on `isBlank` gives, and the two have to stay in step, so the new comment says so.

A typical call to `trim` probably finds no blank at an end, or just one. Loading and testing a word first would make that case slower than it is today. So `skipBlanks` and `dropBlanks` first look at a single byte and return at once when it is not a blank. Only after one blank do they try whole words, and the byte loop then finishes the job. That loop handles both the tail shorter than eight bytes and the word that mixes blanks with text.

Take a slice of 20 blanks, then "ab", a blank and a newline, 24 bytes in all. Today `first` makes 20 single steps and `last` makes two, and the result is "ab" at offset 20. With the new helpers, the words at offsets 0 and 8 are all blank and are skipped. The word at offset 16 holds "ab", so it fails and the byte loop takes the last four blanks. At the back, only four bytes remain, too few for a word, so `dropBlanks` removes the two trailing bytes singly. The result is again "ab" at offset 20 with a count of 2.

The boundary cases of `trim` must not move. For a null slice, `first` and `last` are both null, so each helper returns before it reads anything, and the result is still null with count 0. A slice of only blanks makes `skipBlanks` return `last`. `dropBlanks` then sees an empty range and returns it, so the result is an empty slice at the end of the characters, as it is today. Running the front helper first is what guarantees this, so I keep that order.

For `isDigits`, slices under eight bytes keep the present `std::all_of` check, together with the rule that an empty slice is not digits. Longer ones are tested word by word, and the final word is the last eight bytes of the slice, even if it overlaps the word before it. Testing a few digits twice does no harm, and it removes the need for a separate tail loop. The loop stops at `lastWord`, so no load reaches beyond the slice.

With "1234567890123", 13 bytes, `std::all_of` tests 13 characters and returns true. The new code sets `lastWord` to offset 5, tests offsets 0 to 7, then tests offsets 5 to 12, and also returns true. If the character at offset 11 is 'x', the first word passes and the last one fails, so the answer is false, just as the present loop gives when it reaches that 'x'.

No caller has to change. The signatures stay the same and nothing is allocated, which matters because an allocation test calls `trim`. The fuzz target checks `isDigits`, and the unit tests expect false for a set of texts, so both exercise the new paths once their inputs reach eight bytes. The explicit includes of `<cstddef>` and `<cstdint>` are there because the new helpers use `std::size_t` and `std::uint64_t` heavily.

A test worth having would compare both functions with a simple byte loop for every length from 0 to about 40, placing each of the 256 byte values at every position of an otherwise blank or all-digit text. That would cover the carry and borrow cases, including '!' after a blank, ':' and '/' among digits, and bytes from 0x80 up. It should also start the slice at odd addresses and put it in an exactly sized buffer, so that a sanitizer would notice a load past either end.

@@ -5,6 +5,8 @@
 #include "slices/detail/TextSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -17,11 +19,80 @@
 
 /// Largest position a search reports: the signed 32-bit result holds no more.
 constexpr std::uint32_t lastPosition = 0x7FFFFFFFu;
+
+/// The number of bytes that the blank and digit tests take in one step.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
 
 /// The search result for a match `at` bytes after `from`: the position when
 /// there is a match and it fits the result, else -1.
 std::int32_t position(std::uint32_t from, std::size_t at) noexcept {
     return at != notFound && from + at <= lastPosition ? static_cast<std::int32_t>(from + at) : -1;
+}
+
+/// The word that holds `byte` in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char byte) noexcept {
+    return std::uint64_t{0x0101010101010101u} * byte;
+}
+
+/// The `wordSize` bytes at `bytes`, which need no alignment. Their order in
+/// the word is the processor's; the tests below do not depend on it.
+std::uint64_t loadWord(const char* bytes) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    return word;
+}
+
+/// 0x80 in each byte of `word` that is 0, and 0 in every other byte. Exact:
+/// no sum carries from one byte into the next.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) noexcept {
+    constexpr std::uint64_t low = repeated(0x7F);
+    return ~(((word & low) + low) | word | low);
+}
+
+/// True when `isBlank` holds for every byte of `word`; the characters here
+/// must be those of `isBlank`.
+constexpr bool allBlank(std::uint64_t word) noexcept {
+    return (zeroBytes(word ^ repeated(' ')) | zeroBytes(word ^ repeated('\t')) |
+            zeroBytes(word ^ repeated('\r')) | zeroBytes(word ^ repeated('\n'))) == repeated(0x80);
+}
+
+/// True when every byte of `word` is one of '0' to '9' (0x30 to 0x39): its
+/// high nibble is 3, and still is after adding 6. Only bytes that fail the
+/// first test can carry into their neighbours in the second.
+constexpr bool allDigits(std::uint64_t word) noexcept {
+    constexpr std::uint64_t high = repeated(0xF0);
+    return (word & high) == repeated(0x30) && ((word + repeated(0x06)) & high) == repeated(0x30);
+}
+
+/// The first byte from `first` on that is no blank, or `last`.
+const char* skipBlanks(const char* first, const char* last) noexcept {
+    // Most texts have no blank here, so one byte is looked at before any word.
+    if (first == last || !isBlank(*first)) {
+        return first;
+    }
+    while (static_cast<std::size_t>(last - first) >= wordSize && allBlank(loadWord(first))) {
+        first += wordSize;
+    }
+    while (first != last && isBlank(*first)) {
+        ++first;
+    }
+    return first;
+}
+
+/// The end of the text from `first` to `last` without its trailing blanks;
+/// `first` when it holds nothing else.
+const char* dropBlanks(const char* first, const char* last) noexcept {
+    if (last == first || !isBlank(last[-1])) {
+        return last;
+    }
+    while (static_cast<std::size_t>(last - first) >= wordSize &&
+           allBlank(loadWord(last - wordSize))) {
+        last -= wordSize;
+    }
+    while (last != first && isBlank(last[-1])) {
+        --last;
+    }
+    return last;
 }
 
 /// The forward text searches: the start and count are checked first; then a
@@ -121,19 +192,26 @@
 StrSlice StrSlice::trim() const noexcept {
     const char* first = chars;
     const char* last = chars + usable(); // a null pointer plus 0 stays null
-    while (first != last && isBlank(*first)) {
-        ++first;
-    }
-    while (last != first && isBlank(last[-1])) {
-        --last;
-    }
+    // The front goes first: a slice of nothing but blanks ends up at its end.
+    first = skipBlanks(first, last);
+    last = dropBlanks(first, last);
     return StrSlice(first, static_cast<std::uint32_t>(last - first));
 }
 
 bool StrSlice::isDigits() const noexcept {
     const std::uint32_t size = usable();
-    return size != 0 &&
-           std::all_of(chars, chars + size, [](char c) { return c >= '0' && c <= '9'; });
+    if (size < wordSize) {
+        return size != 0 &&
+               std::all_of(chars, chars + size, [](char c) { return c >= '0' && c <= '9'; });
+    }
+    // The last word ends with the slice and may overlap the one before it.
+    const char* const lastWord = chars + (size - wordSize);
+    for (const char* at = chars; at < lastWord; at += wordSize) {
+        if (!allDigits(loadWord(at))) {
+            return false;
+        }
+    }
+    return allDigits(loadWord(lastWord));
 }
 
 bool StrSlice::hasPrefix(const char* sought, std::uint32_t count) const noexcept {
